Two tests of Delete in the parameter-set dialog pass without testing what they claim. ExitAfterDeleteKeepsTheSet answers No, so nothing is deleted before the dialog is cancelled. ANameBeyondWindows1252IsRefused says that no file is written or removed, but its directory is empty, so there is nothing to lose. Both should put real files at stake, so that a regression that loses a user's parameter set fails.

ExitAfterDeleteKeepsTheSet confirms a set named "Kept", opens the dialog again, clicks Delete and answers with wxID_NO. The name field still shows "Kept", the dialog is cancelled, and the frame's set is still called "Kept". Under that answer the form is never cleared, so Cancel has no change to throw away. If the window took a cleared form over on Cancel, this test would still pass, although its name promises to catch that.

ANameBeyondWindows1252IsRefused has the same flaw in another form. It ends with the check that dir_.entries() is empty, under a comment that neither Save nor Delete wrote or removed a file. An empty directory does show that Save created nothing. It cannot show that Delete removed nothing, because no file was there. Nor can it show that Save left an existing file alone.

For the first test I keep the No case and add Yes, in a loop over both answers with No first, so that the file still exists when Yes is given. The file comes from the dialog's own Save button while "Kept" is being confirmed, which probably gives a complete parameter file, whereas a hand-written header line would not be one. I also type 12 into ID_WXEDIT1, so that the test compares a number as well as the name. With wxID_NO the form must still show "Kept" and "12" and Kept.gtp must exist. With wxID_YES the form must show an empty name and "0" and the file must be gone. After Cancel, parameterSet() must have the name "Kept" and a dx of 12 in both cases. Checking the cleared form before Cancel matters, because it proves that there was something to discard.

For the refused name I put two files into the directory beforehand. One carries the UTF-8 name that is typed into the field. The other has "?" in place of the first and last letters, because the dialog's header says that a character Windows-1252 lacks would otherwise become "?". Those are the two files that a Save or Delete would most plausibly hit if it accepted the name. As an example, suppose Delete showed the refusal but still removed the "?" file: today the directory is empty before and after, so the test passes, while with the files in place entries() returns one name instead of two and the test fails. A Save that overwrote a file would leave the names alone, so I compare the contents too.

The entries come back sorted by byte, and "?" sorts before the first byte of the UTF-8 name, so the expected list can be written in that order and compared directly. The string literals have to be split before the letter d, since it would otherwise be read as part of the hexadecimal escape. The existing checks on the message, the name and the typed "7" remain valid beside the new files. I expect the program to pass as it stands, since a cancelled dialog should hand nothing to the window, but the Yes case is the one to watch when the tests run.

@@ -477,6 +477,11 @@
   const std::string message =
       "The name of the parameter set may hold only characters of the character set Windows-1252 "
       "(Western European)!";
+  // One file under the name itself and one with "?" for the letters that Windows-1252 lacks: what a
+  // Save or Delete that took the name after all would overwrite or remove.
+  const std::vector<std::string> files = {"?\xC3\xB3" "d?.gtp", "\xC5\x81\xC3\xB3" "d\xC5\xBA.gtp"};
+  const std::string content = "kortavex_parameter_v4\r\n";
+  for (const std::string& file : files) dir_.write(file, content);
   // FromUTF8 is used because these letters cannot be given through type().
   controlOf<wxTextCtrl>(*dialog_, Parameter::ID_WXEDIT11)->SetValue(wxString::FromUTF8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
   type(Parameter::ID_WXEDIT1, "7");
@@ -487,7 +492,8 @@
   EXPECT_EQ(controlOf<wxTextCtrl>(*dialog_, Parameter::ID_WXEDIT11)->GetValue().utf8_string(),
             "\xC5\x81\xC3\xB3" "d\xC5\xBA");
   // Neither Save nor Delete wrote or removed any file.
-  EXPECT_TRUE(dir_.entries().empty());
+  EXPECT_EQ(dir_.entries(), files);
+  for (const std::string& file : files) EXPECT_EQ(dir_.read(file), content) << file;
 }
 
 // ---------------------------------------------------------------------------
@@ -617,18 +623,29 @@
 
 TEST_F(ParameterWindowTest, ExitAfterDeleteKeepsTheSet) {
   start();
-  // Confirming "Kept" makes it the set in use.
-  wxTEST_DIALOG(menu(1059), wxExpectModal<Parameter>().typing(Parameter::ID_WXEDIT11, "Kept"));
-  // Delete with No leaves the form as it was; Cancel then closes the dialog and the set in use
-  // stays "Kept".
+  // Saving "Kept" gives Delete a file to remove; confirming it makes it the set in use.
   wxTEST_DIALOG(menu(1059),
                 wxExpectModal<Parameter>()
-                    .showing(Parameter::ID_WXEDIT11, "Kept")
-                    .clicking(Parameter::ID_LOESCHBUTTON)
-                    .showing(Parameter::ID_WXEDIT11, "Kept")
-                    .answering(wxID_CANCEL),
-                ExpectMessage("Kept.gtp\nWould You delete also the file?", "Message box", wxID_NO));
-  EXPECT_EQ(frame_->parameterSet().name, "Kept");
+                    .typing(Parameter::ID_WXEDIT11, "Kept")
+                    .typing(Parameter::ID_WXEDIT1, "12")
+                    .clicking(Parameter::ID_WXBUTTON3),
+                ExpectMessage("Parameterfile saved!"));
+  // No leaves the form and the file, Yes clears the one and removes the other; after Cancel the set
+  // in use is "Kept" either way. No runs first, so the file still exists when Yes deletes it.
+  for (int answer : {wxID_NO, wxID_YES}) {
+    const bool deleted = answer == wxID_YES;
+    wxTEST_DIALOG(menu(1059),
+                  wxExpectModal<Parameter>()
+                      .showing(Parameter::ID_WXEDIT11, "Kept")
+                      .clicking(Parameter::ID_LOESCHBUTTON)
+                      .showing(Parameter::ID_WXEDIT11, deleted ? "" : "Kept")
+                      .showing(Parameter::ID_WXEDIT1, deleted ? "0" : "12")
+                      .answering(wxID_CANCEL),
+                  ExpectMessage("Kept.gtp\nWould You delete also the file?", "Message box", answer));
+    EXPECT_EQ(dir_.exists("Kept.gtp"), !deleted);
+    EXPECT_EQ(frame_->parameterSet().name, "Kept");
+    EXPECT_EQ(frame_->parameterSet().system.dx, 12);
+  }
 }
 
 }  // namespace
